The bit-packed words of the telemetry, PWM-input, motion and run-data records have their field positions written twice, once in the encoder and once in the decoder. If a field overlaps its neighbour, leaves a gap, or sits differently on the two sides, the program still compiles and exchanges wrong values with the controller.

We want the build to stop with a clear message when the fields of one of these words do not cover it exactly, and we want both directions to follow the same positions. The bytes on the wire and the decoded values must stay as they are.

The records in question squeeze several values into one 32-bit word, or into one byte in the case of `deadZone` and `byte3Rest`. The encoders build these words with `put(value, firstBit, bits)`, and the decoders split them with `field(word, firstBit, bits)`. Both helpers take the position as two bare integers, so every position is spelled out once when packing and again when unpacking. Nothing ties the two spellings together, and nothing looks at the fields of a word as a group.

The masking in `put` gives partial protection. It keeps an oversized value out of the neighbouring fields, but only if the first bit and the width are right. If the position itself is wrong, `put` places the value over a neighbour's bits, the `|` merges the two, and the result is a well-formed but wrong word. The compiler has no reason to object, because any pair of integers is acceptable to it.

Run data makes a good example. With `maxCurrent` 0x305, `avgCurrent` 0x612 and `maxTempEsc` 0x45, the present `pack` produces the word 0x45612305, and the present `unpack` returns the same three values. Now suppose someone types 11 instead of 12 as the first bit of `avgCurrent` in `pack` alone. The word becomes 0x45309305, and `unpack` reports an average current of 0x309, which is 777 instead of 1554. The other two fields still look right, so the mistake is easy to miss.

The need is therefore for a check that runs when the program is built. The file suits this well, because the positions are constants known at compile time. I also want the check to cover the same numbers that the code uses. An assertion that repeated the positions a third time would only prove that the repetition is consistent with itself.

So I first give a position a type of its own. `BitField` holds `firstBit` and `bits`, and `put` and `field` take one `BitField` instead of two integers. Their arithmetic stays the same: `field` shifts and then masks, and `put` masks and then shifts. Each record gets a small group of named constants next to its encoder, and both directions refer to those names. A position can then no longer differ between packing and unpacking, short of someone using the wrong name.

The check itself is `fillsWord`, a `constexpr` function that takes the fields of one word in ascending order together with the word's size. It requires each field to start at the bit where the previous one ended, and it requires the last field to end at the word size. One running counter is enough to detect an overlap, a gap, and a word that is too long or too short. A field with a width of zero or less is also refused, since it has no meaning in a layout and a negative width would make the shift in `mask` undefined.

Asking for exact coverage, and not merely for the absence of overlaps, is a deliberate choice. These records carry their uninterpreted bits in fields such as `byte3Rest`, `word1Rest` and `word0Rest`, and the comment in the PWM-input `pack` relies on this when it says that unpacking and then packing gives back the same bytes. A gap would silently drop bits and break that promise. The present layouts all meet the stricter rule. The motion word, for instance, has widths 8, 7, 1, 1, 3, 1, 6 and 5, which add up to 32.

I considered C++ bit-field members with a `sizeof` assertion instead. The order in which a compiler allocates bit-fields is implementation-defined, so that would tie the wire format to the compiler, whereas the explicit shifts do not depend on it. I also considered a check at run time, but it would spend work on every record to find a mistake that is already fixed when the program is built.

The telemetry record has one special case. `pwmInUs` is 12 bits wide and is split over two words, so it needs two entries, `PWM_IN_LOW` in word 0 and `PWM_IN_HIGH` in word 1. The shift by 10 that separates and rejoins the pieces is really the width of the low piece, so I write it as `PWM_IN_LOW.bits` in both directions. For 1500, which is 0x5DC, the low piece is 0x1DC and the high piece is 1, both before and after the change, and `unpack` joins them to 1500 again.

With the run-data values from above, the new code also gives 0x45612305 and reads the same three values back. The difference appears with the mistyped position. If `AVG_CURRENT` is declared as `{ 11, 12 }`, `fillsWord` expects the second field to start at bit 12, finds 11 and returns false. The `static_assert` then stops the build with a message that names the run data word.

The check has limits that I accept. Two neighbouring one-bit fields with exchanged names, such as `PWM_TYPE` and `CONTROL_TYPE`, would still cover the word if they were listed in their new order, so a wrong meaning for a bit remains possible. It also says nothing about whether the member that receives a field is wide enough, which the explicit casts in the decoders leave to the author. If fields are listed out of ascending order, the assertion fails even when the layout is sound, and the comment on `fillsWord` therefore states the expected order.

The constants need short names, and several would be too general at file scope, `SCALE` and `SPEED` among them. I therefore put each group into its own namespace, and the functions that need it open that namespace locally. The comment in `word0` that lists the widths from bit 0 becomes redundant, because the table directly above the function states the same numbers, so the table takes its place. The explanation of the split `pwmInUs` stays, since the constants alone do not say why there are two of them.

No caller has to change. `pack`, `unpack` and `word0` keep their signatures and results, and the program uses them in several places; the benchmark, for example, builds a telemetry payload from `fromQuantities(sample).pack()`. The helpers `put` and `field` are internal to this file, and I convert all their calls together, so the form with two bare integers disappears and cannot be used by accident for a new field.

As for tests, the assertions check the layouts in every build, so they need no test of their own. What a test should pin down is that the numbers themselves have not moved, because a layout can cover its word and still be the wrong one. A fixed byte string for each of the four records, packed and unpacked with a distinct value in every field, does that. For run data, the first four bytes for the values above are 0x05 0x23 0x61 0x45. A telemetry case should use a `pwmInUs` above 1023, such as 1500, so that both pieces take part.

@@ -54,17 +54,38 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
 
-// For example, field(0x45612305, 8, 12) is 0x123.
-uint32_t field(uint32_t word, int firstBit, int bits)
-{
-    return (word >> firstBit) & mask(bits);
+// The place of one value inside a packed word: its lowest bit and its width in bits.
+struct BitField
+{
+    int firstBit;
+    int bits;
+};
+
+// True when the fields, listed upward from bit 0, cover exactly `wordBits` bits. Each field must
+// start where the one before it ends, so no bit is shared and no bit is left out. For example,
+// { 0, 12 }, { 12, 12 }, { 24, 8 } fill 32 bits, while { 0, 12 }, { 11, 12 } overlap in bit 11.
+constexpr bool fillsWord(std::initializer_list<BitField> fields, int wordBits)
+{
+    int nextBit = 0;
+    for (const BitField &place : fields) {
+        if (place.bits <= 0 || place.firstBit != nextBit)
+            return false;
+        nextBit += place.bits;
+    }
+    return nextBit == wordBits;
+}
+
+// For example, field(0x45612305, { 8, 12 }) is 0x123.
+uint32_t field(uint32_t word, BitField place)
+{
+    return (word >> place.firstBit) & mask(place.bits);
 }
 
 // Masking before the shift keeps an oversized value out of the neighbouring fields of the same
 // word.
-uint32_t put(uint32_t value, int firstBit, int bits)
-{
-    return (value & mask(bits)) << firstBit;
+uint32_t put(uint32_t value, BitField place)
+{
+    return (value & mask(place.bits)) << place.firstBit;
 }
 
 float floatFromBits(uint32_t bits)
@@ -334,14 +355,26 @@
     return uint32_t(raw) & mask(bits);
 }
 
+// The three telemetry words, one line of fields for each, shared by pack and unpack.
+namespace TelemetryBits {
+constexpr BitField VBUS { 0, 10 }, IS { 10, 12 }, PWM_IN_LOW { 22, 10 };
+constexpr BitField PWM_IN_HIGH { 0, 2 }, POWER { 2, 13 }, SPEED { 15, 17 };
+constexpr BitField TEMP { 0, 7 }, VS { 7, 11 }, TORQUE { 18, 14 };
+static_assert(fillsWord({ VBUS, IS, PWM_IN_LOW }, 32), "telemetry word 0 has a gap or an overlap");
+static_assert(fillsWord({ PWM_IN_HIGH, POWER, SPEED }, 32), "telemetry word 1 has a gap or an overlap");
+static_assert(fillsWord({ TEMP, VS, TORQUE }, 32), "telemetry word 2 has a gap or an overlap");
+} // namespace TelemetryBits
+
 QByteArray TelemetryRecord::pack() const
 {
+    using namespace TelemetryBits;
     // Three packed words, then rsRaw and fluxRaw as 16 bits each, make 16 bytes. The 12-bit
     // pwmInUs is split: its low 10 bits go in word 0 bits 22-31 and its high 2 bits in word 1 bits
     // 0-1. For example, 1500 (0x5DC) becomes 0x1DC and 1.
-    const uint32_t w0 = put(vbusRaw, 0, 10) | put(isRaw, 10, 12) | put(pwmInUs, 22, 10);
-    const uint32_t w1 = put(uint32_t(pwmInUs) >> 10, 0, 2) | put(power, 2, 13) | put(speedRaw, 15, 17);
-    const uint32_t w2 = put(tempRaw, 0, 7) | put(vsRaw, 7, 11) | put(torqueRaw, 18, 14);
+    const uint32_t w0 = put(vbusRaw, VBUS) | put(isRaw, IS) | put(pwmInUs, PWM_IN_LOW);
+    const uint32_t w1 = put(uint32_t(pwmInUs) >> PWM_IN_LOW.bits, PWM_IN_HIGH) | put(power, POWER)
+        | put(speedRaw, SPEED);
+    const uint32_t w2 = put(tempRaw, TEMP) | put(vsRaw, VS) | put(torqueRaw, TORQUE);
     QByteArray out;
     appendLe(out, w0, 4);
     appendLe(out, w1, 4);
@@ -357,16 +390,17 @@
     const uint32_t w0 = readLe(data, length, 0, 4);
     const uint32_t w1 = readLe(data, length, 4, 4);
     const uint32_t w2 = readLe(data, length, 8, 4);
+    using namespace TelemetryBits;
     TelemetryRecord r;
-    r.vbusRaw = uint16_t(field(w0, 0, 10));
-    r.isRaw = uint16_t(field(w0, 10, 12));
+    r.vbusRaw = uint16_t(field(w0, VBUS));
+    r.isRaw = uint16_t(field(w0, IS));
     // The two pieces are rejoined as high << 10 | low. For example, 1 and 0x1DC give 1500.
-    r.pwmInUs = uint16_t(field(w0, 22, 10) | (field(w1, 0, 2) << 10));
-    r.power = uint16_t(field(w1, 2, 13));
-    r.speedRaw = field(w1, 15, 17);
-    r.tempRaw = uint8_t(field(w2, 0, 7));
-    r.vsRaw = uint16_t(field(w2, 7, 11));
-    r.torqueRaw = uint16_t(field(w2, 18, 14));
+    r.pwmInUs = uint16_t(field(w0, PWM_IN_LOW) | (field(w1, PWM_IN_HIGH) << PWM_IN_LOW.bits));
+    r.power = uint16_t(field(w1, POWER));
+    r.speedRaw = field(w1, SPEED);
+    r.tempRaw = uint8_t(field(w2, TEMP));
+    r.vsRaw = uint16_t(field(w2, VS));
+    r.torqueRaw = uint16_t(field(w2, TORQUE));
     r.rsRaw = uint16_t(readLe(data, length, 12, 2));
     r.fluxRaw = uint16_t(readLe(data, length, 14, 2));
     return r;
@@ -427,8 +461,19 @@
 
 // ---------------------------------------------------------------------------------
 
+// Byte 3 and the 32-bit word of the PWM-input parameters, shared by pack and unpack.
+namespace PwmInBits {
+constexpr BitField DEAD_ZONE { 0, 5 }, BYTE3_REST { 5, 3 };
+constexpr BitField PWM_TYPE { 0, 1 }, CONTROL_TYPE { 1, 1 }, DIGITAL_CONTROL { 2, 1 }, ANALOG_CONTROL { 3, 1 };
+constexpr BitField SPEED_NORM { 4, 12 }, SCALE { 16, 7 }, WORD1_REST { 23, 9 };
+static_assert(fillsWord({ DEAD_ZONE, BYTE3_REST }, 8), "PWM-input byte 3 has a gap or an overlap");
+static_assert(fillsWord({ PWM_TYPE, CONTROL_TYPE, DIGITAL_CONTROL, ANALOG_CONTROL, SPEED_NORM, SCALE, WORD1_REST }, 32),
+              "PWM-input word has a gap or an overlap");
+} // namespace PwmInBits
+
 QByteArray SET_PWM_IN_PARAMS::pack() const
 {
+    using namespace PwmInBits;
     // The payload is 8 bytes. Three level bytes come first. Byte 3 holds deadZone in bits 0-4 and
     // byte3Rest in bits 5-7. A 32-bit word follows. byte3Rest and word1Rest carry the remaining
     // bits, so unpacking and then packing gives back the same bytes.
@@ -436,31 +481,33 @@
     out.append(char(lowLevel));
     out.append(char(centerLevel));
     out.append(char(highLevel));
-    out.append(char(put(deadZone, 0, 5) | put(byte3Rest, 5, 3)));
-    const uint32_t word = put(pwmType, 0, 1) | put(controlType, 1, 1) | put(digitalControl, 2, 1)
-        | put(analogControl, 3, 1) | put(speedNorm, 4, 12) | put(scale, 16, 7) | put(word1Rest, 23, 9);
+    out.append(char(put(deadZone, DEAD_ZONE) | put(byte3Rest, BYTE3_REST)));
+    const uint32_t word = put(pwmType, PWM_TYPE) | put(controlType, CONTROL_TYPE)
+        | put(digitalControl, DIGITAL_CONTROL) | put(analogControl, ANALOG_CONTROL)
+        | put(speedNorm, SPEED_NORM) | put(scale, SCALE) | put(word1Rest, WORD1_REST);
     appendLe(out, word, 4);
     return out;
 }
 
 SET_PWM_IN_PARAMS SET_PWM_IN_PARAMS::unpack(const uint8_t *data, int length)
 {
+    using namespace PwmInBits;
     SET_PWM_IN_PARAMS p;
     p.lowLevel = byteAt(data, length, 0);
     p.centerLevel = byteAt(data, length, 1);
     p.highLevel = byteAt(data, length, 2);
     const uint8_t byte3 = byteAt(data, length, 3);
-    p.deadZone = uint8_t(field(byte3, 0, 5));
-    p.byte3Rest = uint8_t(field(byte3, 5, 3));
+    p.deadZone = uint8_t(field(byte3, DEAD_ZONE));
+    p.byte3Rest = uint8_t(field(byte3, BYTE3_REST));
     // Payloads shorter than 8 bytes leave the missing fields zero.
     const uint32_t word = readLe(data, length, 4, 4);
-    p.pwmType = field(word, 0, 1);
-    p.controlType = field(word, 1, 1);
-    p.digitalControl = field(word, 2, 1);
-    p.analogControl = field(word, 3, 1);
-    p.speedNorm = uint16_t(field(word, 4, 12));
-    p.scale = uint8_t(field(word, 16, 7));
-    p.word1Rest = uint16_t(field(word, 23, 9));
+    p.pwmType = field(word, PWM_TYPE);
+    p.controlType = field(word, CONTROL_TYPE);
+    p.digitalControl = field(word, DIGITAL_CONTROL);
+    p.analogControl = field(word, ANALOG_CONTROL);
+    p.speedNorm = uint16_t(field(word, SPEED_NORM));
+    p.scale = uint8_t(field(word, SCALE));
+    p.word1Rest = uint16_t(field(word, WORD1_REST));
     return p;
 }
 
@@ -479,13 +526,20 @@
         && within(deadZone, 50, 200) && !pwmType;
 }
 
+// The first word of the motion parameters, shared by word0 and unpack.
+namespace MotionBits {
+constexpr BitField ACCELERATION { 0, 8 }, BRAKE_INTENSITY { 8, 7 }, BRAKE_ENABLE { 15, 1 }, REVERSE_DIR { 16, 1 };
+constexpr BitField DEVICE_ADDRESS { 17, 3 }, HW_ADDRESS { 20, 1 }, TIME_TO_LEAVE { 21, 6 }, WORD0_REST { 27, 5 };
+static_assert(fillsWord({ ACCELERATION, BRAKE_INTENSITY, BRAKE_ENABLE, REVERSE_DIR, DEVICE_ADDRESS, HW_ADDRESS,
+                          TIME_TO_LEAVE, WORD0_REST }, 32), "motion word has a gap or an overlap");
+} // namespace MotionBits
+
 uint32_t SET_MOTION_PARAMS::word0() const
 {
-    // From bit 0 the fields are: 8 bits acceleration, 7 bits brakeIntensity, one brakeEnable bit,
-    // one reverseDir bit, 3 bits deviceAddress, one hwAddress bit, 6 bits timeToLeave and 5 bits
-    // word0Rest.
-    return put(acceleration, 0, 8) | put(brakeIntensity, 8, 7) | put(brakeEnable, 15, 1) | put(reverseDir, 16, 1)
-        | put(deviceAddress, 17, 3) | put(hwAddress, 20, 1) | put(timeToLeave, 21, 6) | put(word0Rest, 27, 5);
+    using namespace MotionBits;
+    return put(acceleration, ACCELERATION) | put(brakeIntensity, BRAKE_INTENSITY) | put(brakeEnable, BRAKE_ENABLE)
+        | put(reverseDir, REVERSE_DIR) | put(deviceAddress, DEVICE_ADDRESS) | put(hwAddress, HW_ADDRESS)
+        | put(timeToLeave, TIME_TO_LEAVE) | put(word0Rest, WORD0_REST);
 }
 
 QByteArray SET_MOTION_PARAMS::pack() const
@@ -501,15 +555,16 @@
 SET_MOTION_PARAMS SET_MOTION_PARAMS::unpack(const uint8_t *data, int length)
 {
     const uint32_t word = readLe(data, length, 0, 4);
+    using namespace MotionBits;
     SET_MOTION_PARAMS m;
-    m.acceleration = uint8_t(field(word, 0, 8));
-    m.brakeIntensity = uint8_t(field(word, 8, 7));
-    m.brakeEnable = field(word, 15, 1);
-    m.reverseDir = field(word, 16, 1);
-    m.deviceAddress = uint8_t(field(word, 17, 3));
-    m.hwAddress = field(word, 20, 1);
-    m.timeToLeave = uint8_t(field(word, 21, 6));
-    m.word0Rest = uint8_t(field(word, 27, 5));
+    m.acceleration = uint8_t(field(word, ACCELERATION));
+    m.brakeIntensity = uint8_t(field(word, BRAKE_INTENSITY));
+    m.brakeEnable = field(word, BRAKE_ENABLE);
+    m.reverseDir = field(word, REVERSE_DIR);
+    m.deviceAddress = uint8_t(field(word, DEVICE_ADDRESS));
+    m.hwAddress = field(word, HW_ADDRESS);
+    m.timeToLeave = uint8_t(field(word, TIME_TO_LEAVE));
+    m.word0Rest = uint8_t(field(word, WORD0_REST));
     m.Kp = int16_t(uint16_t(readLe(data, length, 4, 2)));
     m.Ki = int16_t(uint16_t(readLe(data, length, 6, 2)));
     return m;
@@ -556,12 +611,19 @@
     return unpack(bytesOf(bytes), bytes.size());
 }
 
+// The first word of the run data, shared by pack and unpack.
+namespace RunDataBits {
+constexpr BitField MAX_CURRENT { 0, 12 }, AVG_CURRENT { 12, 12 }, MAX_TEMP_ESC { 24, 8 };
+static_assert(fillsWord({ MAX_CURRENT, AVG_CURRENT, MAX_TEMP_ESC }, 32), "run data word has a gap or an overlap");
+} // namespace RunDataBits
+
 QByteArray RUN_DATA::pack() const
 {
+    using namespace RunDataBits;
     QByteArray out;
     // The first word holds maxCurrent in bits 0-11, avgCurrent in bits 12-23 and maxTempEsc in
     // bits 24-31. maxTempMotor and the trailing bytes follow, one byte each.
-    appendLe(out, put(maxCurrent, 0, 12) | put(avgCurrent, 12, 12) | put(maxTempEsc, 24, 8), 4);
+    appendLe(out, put(maxCurrent, MAX_CURRENT) | put(avgCurrent, AVG_CURRENT) | put(maxTempEsc, MAX_TEMP_ESC), 4);
     out.append(char(maxTempMotor));
     for (uint8_t b : rest)
         out.append(char(b));
@@ -571,10 +633,11 @@
 RUN_DATA RUN_DATA::unpack(const uint8_t *data, int length)
 {
     const uint32_t word = readLe(data, length, 0, 4);
+    using namespace RunDataBits;
     RUN_DATA run;
-    run.maxCurrent = uint16_t(field(word, 0, 12));
-    run.avgCurrent = uint16_t(field(word, 12, 12));
-    run.maxTempEsc = uint8_t(field(word, 24, 8));
+    run.maxCurrent = uint16_t(field(word, MAX_CURRENT));
+    run.avgCurrent = uint16_t(field(word, AVG_CURRENT));
+    run.maxTempEsc = uint8_t(field(word, MAX_TEMP_ESC));
     run.maxTempMotor = byteAt(data, length, 4);
     for (int i = 0; i < 3; ++i)
         run.rest[size_t(i)] = byteAt(data, length, 5 + i);
